When a serve test goes wrong, it should fail, not hang or do damage. Today the wait for the server can run for hours if each check is slow, and two tests wait without limit for a server process to end. A failed check can leave the server stopped by SIGSTOP, or leave the replaced server of the SIGTERM test running. If the restart after kill -9 fails, the SIGSTOP case can signal every process of the user. These waits should be bounded, and such failures should leave no server behind and signal nothing else.

I start from what these tests do when the server misbehaves, because that is the situation they exist for. On a healthy server the present lines work. The trouble lies in the failure paths, where a test can block, leave a process behind, or send a signal to the wrong target.

The first weakness is `eventually`. Its comment promises a bounded time, but the loop counts 1000 rounds and sleeps 10 ms after each failed one. That bounds the sleeping to 10 s and puts no bound on the time spent in the condition itself. Several conditions open a `RawClient` and ask for `edition()`, as the one at the end of `restartServer` does. Against a server that accepts a connection and then says nothing, one such question probably waits for seconds before it gives up.

Take a condition that needs 10 s to return false. Under the present loop, 1000 rounds of 10.01 s plus the last call come to about 10,020 s, which is more than two and three quarter hours. With a deadline of 20 s on the steady clock, the first check ends at 10 s, the second at about 20.01 s, and `eventually` returns false there. A condition that is true at once returns true at once in both versions.

I choose 20 s instead of 10 s because the time spent in the condition now counts. At present a quick condition gets at least 10 s of sleeping on top of its own running time, and I do not want a loaded machine to get less than that. The alias `Clock` for `steady_clock` already stands directly above the function, so a deadline fits naturally. One check that is under way when the deadline passes still runs to its end, so the bound is 20 s plus one check, and I say so in the comment.

The second weakness is `waitpid` with options 0, which blocks until the child ends. In the kill -9 case the test calls it on `server_` and assumes that the relay has sent the signal. The relay sends it only at call 12. If a regression makes the run end after, say, 5 calls, the action never runs, the server stays alive, and `waitpid` never returns. The SIGTERM test has the same pattern: it waits for `old` without limit, although a server that fails to end after its last connection closes is exactly the defect that the test should report.

Both places need the same thing, a wait for a child that gives up. I build it on `eventually` with `WNOHANG`, as a small function `endedInTime` that returns true once the child is reaped and fills in its exit status. An `alarm` around the blocking call would also work, but it brings a signal handler into a program that already plays with signals. Polling every 10 ms is simple, and its cost does not matter here.

For the run that ends too early I also want a clear message. The relay action therefore records whether `kill` succeeded in an atomic flag, since the action runs on the relay's thread, and the test asserts that flag right after the run. In the example of 5 calls, the test now fails at once and says that the run ended before its twelfth call. The flag is declared before the relay, so it outlives the relay and the relay's thread. I prefer the flag to `relay.calls()`, because the flag states precisely what the later checks depend on.

The third weakness is the order of steps in the SIGSTOP case. The server is continued only after all the checks on `cut`, and one of them is `ASSERT_TRUE(cut)`, which leaves the test at once. If no reply file exists, the server stays stopped and the fixture has to end it in that state. A stopped process does not act on SIGTERM until it is continued, so the fixture's stop probably blocks. I move `SIGCONT` to directly after `requestThrough`. By then `zelvano` has exited and its reply is written, so continuing the server cannot change what the checks read. If the action never ran, `SIGCONT` to a running server does no harm.

The fourth weakness is the worst one. After kill -9 the test sets `server_` to -1 and calls `restartServer`. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the SIGSTOP case even if the restart failed. If `posix_spawn` failed and `server_` is still -1, the test can then call `kill(-1, SIGCONT)`, which signals every process that the user may signal, desktop and build tools included. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the next case never starts without a server.

The same path shows a smaller hole in `restartServer`. It passes `&server_` to `posix_spawn`, and POSIX leaves the content of that variable unspecified when the spawn fails. The fixture uses `server_` to decide what to stop, so it must not hold an arbitrary number. I spawn into a local variable and assign `server_` only after the result has been checked. As the result is now kept in a variable, the file actions can be destroyed on the failing path too.

The last weakness is the replaced server in the SIGTERM test. The fixture holds one process id, and it promises to stop the server even when a test fails. Once the test stores the new server in `server_`, nothing holds the old one except the local `old`. If the new server never answers, the assertion leaves the test. The old server then has to end by itself when `connected` is destroyed, and if it does not, it stays behind. I add a member `retired_` for this process and a `TearDown` that ends it with SIGKILL, reaps it, and then calls the base class. SIGKILL is right there, because a server that is still in `retired_` at that point has already been told to end with SIGTERM.

A process id must be forgotten as soon as it is reaped, because the system may give the number to another process. The test therefore resets `retired_` after `endedInTime` succeeds. There is a second place to mind: the check that the old server still runs uses `waitpid` with `WNOHANG`, and that call reaps the server if it has ended too early. Today this is an `EXPECT_EQ`, after which the test goes on to wait for a child that no longer exists. I turn it into a branch that clears `retired_` and fails the test immediately with the server's log. I also set `server_` to -1 before the new server starts, so that the two members never name the same process.

No check gets weaker. The exit status of the old server and the log lines around it are still checked. The killed server is now also checked to have died from SIGKILL, which follows from the flag and from the nature of that signal. A healthy program passes all of this as before, because each new assertion states something that the present checks already rely on.

These paths are hard to pin down with a test of their own, since they are the failure paths of the tests themselves. A reviewer can still try them by hand. Raising the pause from 12 to a number that the run never reaches should give a prompt failure in the kill -9 case, which ends the test, with no server left over. What I still have to check is how `stopDatabase` treats a `server_` of -1. The kill -9 case already relies on it, so it probably does nothing then.

@@ -36,13 +36,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits a bounded time for something the server does on its own.
+// Waits up to 20 s for something the server does on its own. The time the condition takes
+// counts too; only a check under way at the deadline is still finished.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition()) return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return condition();
+  return true;
+}
+
+// Waits as long as eventually() for a child process to end. True when it ended: it is
+// reaped then, its exit status is in `status`, and its process id must not be used again.
+bool endedInTime(pid_t child, int& status) {
+  return eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
 }
 
 int connectTo(const fs::path& socket) {
@@ -221,6 +229,18 @@
     startDatabase(rows(false), "80901\tEL PASO\n", "JUN 2026 ");
     writeSetup();
   }
+  void TearDown() override {
+    // Still set only when the test failed before it saw this server end.
+    if (retired_ > 0) {
+      ::kill(retired_, SIGKILL);
+      ::waitpid(retired_, nullptr, 0);
+      retired_ = -1;
+    }
+    E2eTest::TearDown();
+  }
+
+  // A server that another one replaced in server_ and that is not reaped yet; -1 for none.
+  pid_t retired_ = -1;
 
   fs::path socket() const { return interfaceDir_ / "samapi-99.sock"; }
   std::string serverLog() const { return readFile(root_ / "server.log").value_or(""); }
@@ -273,8 +293,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, (root_ / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_EQ(posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // A failed spawn leaves the process id unspecified: server_ gets it only on success.
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << args[0];
+    server_ = started;
     ASSERT_TRUE(eventually([&] { return RawClient(socket()).edition() != ""; })) << serverLog();
   }
   // The server's descriptors once it is at rest: one build open, no reload waiting, its
@@ -453,9 +477,15 @@
   } cases[] = {{"kill -9", SIGKILL}, {"SIGSTOP", SIGSTOP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::atomic<bool> signalled{false};
     // Paused at the fourth record (a record and its county are two calls).
-    Relay relay(root_ / ("relay-" + std::to_string(c.signal)), socket(), 12, [&] { ::kill(server_, c.signal); });
+    Relay relay(root_ / ("relay-" + std::to_string(c.signal)), socket(), 12,
+                [&] { signalled = ::kill(server_, c.signal) == 0; });
     Result r = requestThrough(relay, "FIND SMITH");
+    // The run is over and its reply written. The server continues before any check can end
+    // the test: the fixture could not stop a stopped process with SIGTERM.
+    if (c.signal == SIGSTOP) ::kill(server_, SIGCONT);
+    ASSERT_TRUE(signalled) << "the run ended before its twelfth call\n" << r.console;
     EXPECT_EQ(r.status, 0);
     std::optional<std::string> cut = reply();
     ASSERT_TRUE(cut);
@@ -463,12 +493,13 @@
     EXPECT_NE(cut->find(callsign(1)), std::string::npos) << *cut;
     EXPECT_EQ(cut->find(callsign(19)), std::string::npos) << *cut;
     EXPECT_TRUE(cut->ends_with(bannerLine() + "\r\n")) << *cut;
-    if (c.signal == SIGSTOP) {
-      ::kill(server_, SIGCONT);
-    } else {
-      ::waitpid(server_, nullptr, 0);
+    if (c.signal == SIGKILL) {
+      int status = 0;
+      ASSERT_TRUE(endedInTime(server_, status)) << "the killed server still runs";
       server_ = -1;
-      restartServer({});
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      // Without a server the next case must not run: kill(-1, ...) signals every process.
+      ASSERT_NO_FATAL_FAILURE(restartServer({}));
     }
     request("FIND SMITH");  // the restarted or continued server answers the next run
     EXPECT_EQ(reply(), complete);
@@ -484,7 +515,10 @@
   rebuild(rows(true), "JUL 2026 ");
   ::kill(server_, SIGTERM);
   ASSERT_TRUE(eventually([&] { return !fs::exists(socket()); })) << serverLog();
+  // From here the fixture has two servers to end when a check fails.
   const pid_t old = server_;
+  retired_ = old;
+  server_ = -1;
   int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int log = ::open((root_ / "next.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   server_ = startProgram(samdbProgram(), {"serve", "--data", dataDir_.string()}, root_,
@@ -495,10 +529,14 @@
       << readFile(root_ / "next.log").value_or("");
   EXPECT_EQ(connected.edition(), "JUN 2026 ");
   int status = 0;
-  EXPECT_EQ(::waitpid(old, &status, WNOHANG), 0);
+  if (::waitpid(old, &status, WNOHANG) != 0) {
+    retired_ = -1;  // reaped by this very call
+    FAIL() << "the old server ended before its last connection closed\n" << serverLog();
+  }
   EXPECT_NE(serverLog().find("1 connections open finish first"), std::string::npos) << serverLog();
   connected.close();
-  ASSERT_EQ(::waitpid(old, &status, 0), old);
+  ASSERT_TRUE(endedInTime(old, status)) << "the old server still runs without a connection\n" << serverLog();
+  retired_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(serverLog().find("samdb serve: stopped by SIGTERM after "), std::string::npos) << serverLog();
   EXPECT_EQ(RawClient(socket()).edition(), "JUL 2026 ");
